The server options `--eutils-server`, `--ncbi-server` and `--igtc-server` take any text as an address. A value such as `localhost:8080`, a bare `/` or `http://` is accepted at startup, and the mistake can only show later, when a page is requested. Such a value should be refused as a bad option, with a message that names the option and quotes what was typed. An address must be http or https, have a valid host and port, and carry no query or fragment. The help should state this rule. Usable addresses, with or without trailing slashes, must keep working.

The three server branches of `ParseOptions` do the same two things. They take the next argument through `value`, directly into the settings field, and then replace the field with what `Settings::ServerAddress` returns. As far as I know that function, it only chops trailing slashes and judges nothing. So any text that gets past `value` becomes the base address of a server, and the function carries on as if the option were fine.

That matters because these fields are prefixes. `Settings` describes them as scheme and host without a trailing slash, and `IgtcBlastPage` simply puts `/dataaccess/blast.html` after `IgtcServerBase`. A bad base therefore gives a bad address for each page built on it. The user probably sees this as a page that never loads, well after startup, with nothing that points back to the command line. The moment the option is read is the best time to say what is wrong, since both the option name and the typed text are at hand.

Two inputs show the gap. With `--eutils-server localhost:8080`, the present lines store `localhost:8080` in `EutilsBase` unchanged. `QUrl` reads the part before the colon as the scheme, so this is an address with scheme `localhost` and no host. With `--igtc-server http://`, the slashes are chopped and `IgtcServerBase` becomes `http:`. A bare `/` is worse still, because it ends up as an empty string.

With the new lines, the first input fails with `--eutils-server takes an address that starts with http:// or https://, not 'localhost:8080'`. The second has the right scheme but no host, so it fails with `--igtc-server takes an address with a valid host (and port), not 'http://'`. Both messages quote the text as typed and not the chopped form, because `http:` would puzzle someone who wrote `http://`. The bare `/` has no scheme, so it gets the first message.

I put the check into one function, `ReadServerAddress`, and not into `Settings::ServerAddress`. The latter returns only a string, so it has no way to report an error, and it belongs to a header that other code may use. Repeating the checks in each branch would triple them and let the three options drift apart. A small lambda next to `value` joins the two steps, so a missing value still gives the existing `needs a value` message and only a value that is present reaches the address check.

I let `QUrl` do the parsing instead of testing for a prefix. A `startsWith` test would pass `http://` with nothing after it, would miss a port such as 99999, and would refuse an upper-case scheme unless I handled case separately. `QUrl` lowers the scheme, reports an impossible port or host through `isValid`, and understands a bracketed IPv6 host. I don't use `QUrl::fromUserInput`, because it guesses a scheme. A silent guess between http and https is not something the program should make for a user who is naming a server.

A query or a fragment needs its own check, since an address with either is perfectly valid to `QUrl`. Because page paths are appended to the base, anything after a `?` or `#` would swallow the path, and the request would go to the wrong place. A path after the host is different: appending to it still gives a sensible address, for example when a server sits under a prefix. The help speaks only of scheme and host, but such a value can work today, so I leave it accepted and do not tighten the rule further than the need.

What is stored for a good address stays the same. `http://localhost:8080/` is still kept as `http://localhost:8080`, because the function assigns the result of `ServerAddress` and not a string rebuilt from the `QUrl`. Rebuilding it could change the spelling of the address, which nobody asks for. The settings field is now written only after the checks pass, so a refused value leaves the previous one in place. `ncbiServer` is still set only once its option has been read successfully.

The failure uses the path that `ParseOptions` already has: it fills `error` and returns false. The caller probably prints that text and ends with its usage status, as for an unknown option, so no new error handling should be needed there. The help gains a short sentence on what a server URL must look like, as the option lines alone do not say that the scheme is required.

A test should pin down each of the three options with a value lacking a scheme, and one option with `http://`, a port of 99999, a `?` part and a `#` part, checking that the message names the option. On the other side it should confirm that http and https addresses pass, that trailing slashes are still dropped, that an upper-case scheme passes, and that a path after the host is kept. A repeated option deserves a case too, because a bad later value now fails the run even when the earlier one was good.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QUrl>
 #include <memory>
 
 #include "pageserver/pageserver.h"
@@ -38,8 +39,39 @@
     "  --igtc-server URL    scheme and host of the IGTC web site\n"
     "  --print-to-pdf DIR   send every printout to numbered PDF files in DIR\n"
     "  --help               show this help and exit\n"
+    "A server URL starts with http:// or https://, followed by the host (and port);\n"
+    "it has no ? or # part.\n"
     "The e-mail address and NCBI API key for the E-utilities are set in Search\n"
     "Options (an empty key field takes the NCBI_API_KEY environment variable).\n";
+
+// Reads the value given to a server option into base, without its trailing slashes. Page paths are
+// put after base, so it must be an http or https address with a host and without a query or
+// fragment; for anything else the result is false with a message, and base stays as it was.
+bool ReadServerAddress(const QString& option, const QString& given, QString& base,
+                       QString& error) {
+    const QString address = quill::Settings::ServerAddress(given);
+    const QUrl url(address);
+    // QUrl lowers the scheme, so HTTP:// passes too. "localhost:8080" is refused here: what stands
+    // before its colon counts as the scheme.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        error = QStringLiteral("%1 takes an address that starts with http:// or https://, not '%2'")
+                    .arg(option, given);
+        return false;
+    }
+    // An impossible host or port (99999) makes the URL invalid; a missing host does not.
+    if (!url.isValid() || url.host().isEmpty()) {
+        error = QStringLiteral("%1 takes an address with a valid host (and port), not '%2'")
+                    .arg(option, given);
+        return false;
+    }
+    // A path put after a ? or # would become part of the query or fragment.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("%1 takes an address without ? or #, not '%2'").arg(option, given);
+        return false;
+    }
+    base = address;
+    return true;
+}
 
 // Reads the options into settings; false with a message on a bad option.
 bool ParseOptions(const QStringList& args, quill::Settings& settings, bool& demo, QString& error) {
@@ -60,6 +92,11 @@
             out = args[++i];
             return true;
         };
+        // The same for a server option: its value must also be a usable server address.
+        auto serverValue = [&](QString& base) {
+            QString given;
+            return value(given) && ReadServerAddress(a, given, base, error);
+        };
         if (a == QLatin1String("--demo")) {
             demo = true;
         } else if (a == QLatin1String("--source")) {
@@ -69,17 +106,12 @@
                 return false;
             }
         } else if (a == QLatin1String("--eutils-server")) {
-            if (!value(settings.EutilsBase)) return false;
-            // The given address is replaced by what Settings::ServerAddress returns for it, as for
-            // the other two server options.
-            settings.EutilsBase = quill::Settings::ServerAddress(settings.EutilsBase);
+            if (!serverValue(settings.EutilsBase)) return false;
         } else if (a == QLatin1String("--ncbi-server")) {
-            if (!value(settings.NcbiServerBase)) return false;
-            settings.NcbiServerBase = quill::Settings::ServerAddress(settings.NcbiServerBase);
+            if (!serverValue(settings.NcbiServerBase)) return false;
             ncbiServer = true;
         } else if (a == QLatin1String("--igtc-server")) {
-            if (!value(settings.IgtcServerBase)) return false;
-            settings.IgtcServerBase = quill::Settings::ServerAddress(settings.IgtcServerBase);
+            if (!serverValue(settings.IgtcServerBase)) return false;
         } else if (a == QLatin1String("--print-to-pdf")) {
             if (!value(settings.PrintToPdfDir)) return false;
             // mkpath also succeeds when the folder already exists, so only a folder that cannot be
